The flash card printing tests barely look at what reaches the printer. The cases that walk through the printing outcomes only count the jobs, so a back side that carried the questions again would pass. The test of the sheets samples just three lines. Each case should pin the complete text of every side it sends, with each line at the margin in Arial 18, and that no PDF file is written. The outcome cases should also use a practice set shorter than ten cards, because today nothing shows that a short set prints no surplus lines.

The test that goes through the printing outcomes ends each case with two checks: the size of `printer.jobs` equals a number from the table, and `printer.pending` is empty. The first proves that a job was ended, and the second that no line was left over. Neither says anything about the lines inside a job, although `RecordingPrinter` keeps each one with its text, column and font.

The second test does look inside the jobs, but only in places. It compares line 1 of the front, lines 0 and 9 of the back, and the number of lines on the back. The length of the front is not checked, and neither is its first line or any back line from 1 to 8. For cards printed on two sides this matters, because question and answer must sit on the same line of their sheets. One missing line on the front shifts every later card against its answer.

Take the `BackRefused` case as a first example. If the program sent the questions for both sides, `printer.jobs.size()` would still be 2, `pending` would be empty and the case would pass. With the texts in the table, the second job has to be "Antwort 0", "Antwort 1", "Antwort 2", so the same mistake fails in the back side's comparison. As a second example, suppose the front in the catalogue test had nine lines instead of ten. Today it passes as long as line 1 is "Frage 4"; a comparison with two questions followed by eight empty texts fails.

I want one place that states what a printed side looks like, so I put `expectSides` into the `Cards` fixture. It takes one list of texts per side, checks the number of jobs first, and then compares each job completely. The job count is an `ASSERT_EQ`, because the loop indexes `printer.jobs` afterwards. That assertion leaves only the helper, not the calling test, which is acceptable since neither caller indexes the jobs itself.

I could build whole `RecordingPrinter::Line` lists and compare those, since the type has an equality operator. However, a failure would then print its structs as raw bytes, while the support headers already print a `QString` as text. So I collect the texts into a `QStringList` and check column and font for each line separately. A trace saying "front" or "back" tells which sheet is wrong, and the case name from the existing trace stays around it.

In the table, the last column changes from a job count to the sides themselves. The count follows from the list: empty for `Permission0Locks`, both sides for `Permission2` and `BackRefused`, and the questions alone for `NoAtTheBack` and `NoPrinterNoPdf`. A job that the printer refuses or cannot take is still recorded with its lines, because the double stores it before it returns the scripted outcome. The boxes, permissions and outcomes stay as they are.

The outcome cases need pairs with known texts, so I start a numbered catalogue of three pairs. This has to happen after `runStartupTimer()`, because start-up could otherwise put other pairs in its place. Three is deliberate. The catalogue test prints ten lines, which is also the default question count, so it cannot tell a sheet sized by the choice list from one sized by that setting. With three pairs the choice list offers three answers, and a sheet padded to ten lines fails. The copy check already relies on the same rule with two pairs.

The catalogue test keeps its own job, which is the opposite situation: ten cards offered while only two pairs are left. Three right answers use up pairs 0 to 2, so the sheets begin with "Frage 3" and "Antwort 3", followed by pair 4 and eight empty texts. Spelling that out covers each sampled line and the length of ten that the test checks now, and adds the remaining lines on both sides. Column 0 and "Arial 18" stay checked, now on every line.

Finally, I check in each outcome case that `printer.pdfFiles` is empty. It matters most for `NoPrinterNoPdf`, where the user declines the offer of a PDF file, but it holds for the others as well. I leave out the accepted offer, because it also needs the file name the program proposes, which would still have to be checked, and it belongs to a test about PDF files. These expectations describe what the program should already do, so no production code has to change.

@@ -22,28 +22,48 @@
             dialogs.expectMessage(prompt, title, style, button);
         click(button(main(), u"Drucken"_s));
     }
+    // The sides sent to the printer, a job each with the front first: exactly these texts from
+    // the top of the sheet, a line per card, every line at the margin in Arial 18.
+    void expectSides(const QList<QStringList> &sides)
+    {
+        ASSERT_EQ(printer.jobs.size(), sides.size());
+        for (qsizetype side = 0; side < sides.size(); ++side) {
+            SCOPED_TRACE(side == 0 ? "front" : "back");
+            QStringList texts;
+            for (const auto &[text, column, font] : printer.jobs.at(side)) {
+                texts << text;
+                EXPECT_EQ(column, 0);
+                EXPECT_EQ(font, u"Arial 18"_s);
+            }
+            EXPECT_EQ(texts, sides.at(side));
+        }
+    }
 };
 
 // Each case: the editor's "Ausdrucken erlauben", the outcomes the printer ends its jobs with,
-// the boxes, the jobs sent.
+// the boxes, the texts of each side sent.
 TEST_F(Cards, PrintingAsksBeforeEachSideAndTellsWhatHappened)
 {
+    const QStringList questions = numbered(u"Frage "_s, 0, 2);
+    const QStringList answers = numbered(u"Antwort "_s, 0, 2);
     // clang-format off
-    const std::tuple<const char *, int, QList<PrintOutcome>, std::vector<Box>, qsizetype> cases[] = {
-        {"Permission0Locks", 0, {}, {{u"Druckfunktion wurde gesperrt.\r"_s, u"Datei drucken"_s, BoxStyle::OkOnly, BoxAnswer::Ok}}, 0},
-        {"Permission2", 2, {}, {front, frontPrinted, back, backPrinted}, 2},
-        {"NoAtTheBack", 1, {}, {front, frontPrinted, {std::get<0>(back), u"Drucken"_s, stopBox, BoxAnswer::No}}, 1},
-        {"NoPrinterNoPdf", 1, {PrintOutcome::NoPrinter}, {front, {u"Es ist kein Drucker eingerichtet.\rSollen die Seiten als PDF-Datei gespeichert werden?\r"_s, u"Drucken"_s, questionBox, BoxAnswer::No}}, 1},
-        {"BackRefused", 1, {PrintOutcome::Done, PrintOutcome::Refused}, {front, frontPrinted, back, {u"Der Drucker hat den Druckauftrag abgelehnt.\r"_s, u"Drucken"_s, BoxStyle::WarningIcon, BoxAnswer::Ok}}, 2}};
+    const std::tuple<const char *, int, QList<PrintOutcome>, std::vector<Box>, QList<QStringList>> cases[] = {
+        {"Permission0Locks", 0, {}, {{u"Druckfunktion wurde gesperrt.\r"_s, u"Datei drucken"_s, BoxStyle::OkOnly, BoxAnswer::Ok}}, {}},
+        {"Permission2", 2, {}, {front, frontPrinted, back, backPrinted}, {questions, answers}},
+        {"NoAtTheBack", 1, {}, {front, frontPrinted, {std::get<0>(back), u"Drucken"_s, stopBox, BoxAnswer::No}}, {questions}},
+        {"NoPrinterNoPdf", 1, {PrintOutcome::NoPrinter}, {front, {u"Es ist kein Drucker eingerichtet.\rSollen die Seiten als PDF-Datei gespeichert werden?\r"_s, u"Drucken"_s, questionBox, BoxAnswer::No}}, {questions}},
+        {"BackRefused", 1, {PrintOutcome::Done, PrintOutcome::Refused}, {front, frontPrinted, back, {u"Der Drucker hat den Druckauftrag abgelehnt.\r"_s, u"Drucken"_s, BoxStyle::WarningIcon, BoxAnswer::Ok}}, {questions, answers}}};
     // clang-format on
     runStartupTimer(); // no settings file: printing is locked until allowed
-    for (const auto &[name, permission, outcomes, boxes, jobs] : cases) {
+    startNumberedCatalogue(3); // fewer cards than the question count: no line beyond them
+    for (const auto &[name, permission, outcomes, boxes, sides] : cases) {
         SCOPED_TRACE(name);
         control<CheckBox>(editor(), u"Kontroll1"_s)->setValue(permission);
         printer.jobs.clear();
         printer.outcomes = outcomes;
         printCards(boxes);
-        EXPECT_EQ(printer.jobs.size(), jobs);
+        expectSides(sides);
+        EXPECT_TRUE(printer.pdfFiles.isEmpty());
         EXPECT_TRUE(printer.pending.isEmpty());
     }
 }
@@ -58,11 +78,9 @@
     setCatalogue(catalogueQuestions().mid(0, 2), catalogueAnswers().mid(0, 2));
     control<CheckBox>(editor(), u"Kontroll1"_s)->setValue(1);
     printCards({front, frontPrinted, back, backPrinted});
-    ASSERT_EQ(printer.jobs.size(), 2);
-    EXPECT_EQ(printer.jobs[0].value(1), (RecordingPrinter::Line{u"Frage 4"_s, 0, u"Arial 18"_s}));
-    EXPECT_EQ(printer.jobs[1].value(0), (RecordingPrinter::Line{u"Antwort 3"_s, 0, u"Arial 18"_s}));
-    EXPECT_EQ(printer.jobs[1].value(9), (RecordingPrinter::Line{QString(), 0, u"Arial 18"_s}));
-    EXPECT_EQ(printer.jobs[1].size(), 10);
+    const QStringList pastTheEnd(8, QString()); // ten cards offered, two pairs left
+    expectSides({QStringList{u"Frage 3"_s, u"Frage 4"_s} + pastTheEnd,
+                 QStringList{u"Antwort 3"_s, u"Antwort 4"_s} + pastTheEnd});
 
     startNumberedCatalogue(2);
     dialogs.expectMessage(u"Fragen und Antworten wurden kopiert.\r"_s, u"Ablage"_s);
